The UTF-8 tests do not directly check writing one code point as UTF-8 or reading one back from a position inside a text. Cover both for valid code points at the edges of each encoded length, where an off-by-one would corrupt converted text.

The opening comment lists what the plain tests cover: canonical charset names, telling valid UTF-8 from invalid, reading unlabelled header bytes and folding single code points. Writing and reading a single code point is not on that list, although `mail/utf8.h` declares `AppendUtf8` and `NextCodePoint` for exactly that. The conversions probably rely on `AppendUtf8`, but a wrong bound there would only surface if a converted text happened to contain the affected code point.

The places worth pinning down are where the encoded length changes. I use the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the highest one. For 0x7FF, no check in the plain tests currently states what either function gives. The new test expects `AppendUtf8` to add DF BF, and `NextCodePoint` to report a valid step with code point 0x7FF and length 2. For 0x800 it expects E0 A0 80 and length 3.

I compare against fixed bytes instead of relying on the round trip alone, because a writer and a reader that share the same mistake would still agree with each other. Each text starts with the letter "a", so the test also shows that `AppendUtf8` keeps what is already in the string and that `NextCodePoint` honours a position other than 0. The byte comparison has to be an `ASSERT_EQ`: if nothing were appended, position 1 would lie outside the text, which the header forbids for `NextCodePoint`.

I leave surrogates and values past U+10FFFF out of these rows, since the header does not say what `AppendUtf8` does with them, and a test should not invent that contract. The rows are traced by number, because several expectations share the loop. The opening comment has to mention the new subject as well, otherwise its list of covered steps is incomplete.

@@ -12,7 +12,8 @@
     // Checks the text conversions against fixed byte strings. The table drives ConvertToUtf8 with
     // a charset label as a mail might spell it, and an empty utf8 means that the conversion must
     // fail. The plain tests below cover the steps around it: bringing labels to one canonical
-    // name, telling valid UTF-8 from invalid, reading unlabelled header bytes, and folding single
+    // name, telling valid UTF-8 from invalid, writing and reading code points at the edges of
+    // each encoded length, reading unlabelled header bytes, and folding single
     // code points. Those tests loop over rows and name the current row in a trace, since their
     // failures would otherwise all point at the same line.
     struct ConversionCase {
@@ -115,6 +116,25 @@
         }
     }
 
+    TEST(Utf8, WritesAndReadsCodePointsAtLengthEdges)
+    {
+        // The rows pair the last code point of one encoded length with the first of the next, and
+        // end with the highest code point. The leading letter must survive the append.
+        const std::pair<char32_t, std::string> rows[] = { { 0x7F, "\x7F" }, { 0x80, "\xC2\x80" },
+            { 0x7FF, "\xDF\xBF" }, { 0x800, "\xE0\xA0\x80" }, { 0xFFFF, "\xEF\xBF\xBF" },
+            { 0x10000, "\xF0\x90\x80\x80" }, { 0x10FFFF, "\xF4\x8F\xBF\xBF" } };
+        for (const auto& [codePoint, bytes] : rows) {
+            SCOPED_TRACE(static_cast<uint32_t>(codePoint));
+            std::string text = "a";
+            AppendUtf8(codePoint, &text);
+            ASSERT_EQ(text, "a" + bytes);
+            const Utf8Step step = NextCodePoint(text, 1);
+            EXPECT_TRUE(step.valid);
+            EXPECT_EQ(step.codePoint, codePoint);
+            EXPECT_EQ(step.length, bytes.size());
+        }
+    }
+
     TEST(Utf8, RawHeaderBytesFallBackToWindows1252)
     {
         EXPECT_EQ(RawHeaderTextToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
